In the Word export, columns of numbers are set like any other text, so units and decimals do not line up and amounts are hard to compare down the page. Please right-align a body column, together with its heading, when every filled cell in it holds a number, either as a numeric value or as text in the Brazilian notation, such as 1.250,00. Empty cells should not count against a column, and a column with no numbers stays as it is. Codes with leading zeros are not numbers. When the export runs over several tables, a column must be aligned the same way in each.

In appendRows, each pass of the table loop obtains a table, calls format on it, and then fills it block by block. The arguments of format are the table, the layout and whether the table opens a page. None of them carries the cells' contents, so nothing at that point can treat a column of amounts differently from a column of names. Both keep the paragraph alignment that the table comes with, which is probably left.

The effect is easy to see with a column holding "9", "1.250,00" and an empty cell. Today these cells go through setDataArray with no alignment chosen for them, so with left alignment the 9 stands above the 1 of 1.250,00, although it is worth units and not thousands. With the new code the column is recognised as numeric, and its paragraphs get ParagraphAdjust_RIGHT. The last digits then share the right edge, and numbers with the same count of decimals line up fully.

The first question is what counts as a number. The cells arrive as uno::Any, and the caller measures texts for the layout before it appends, so the body cells are probably strings rather than doubles. A check for numeric types alone would then do nothing in practice. I therefore accept a value that extracts to double, and also a string in Brazilian notation: an optional minus sign, digits either ungrouped or grouped in threes by points, and optional decimals after a comma. This matches the language in which the export sets its tables.

The pattern is deliberately strict, because aligning an identifier as a quantity would be worse than leaving a number alone. "00123" is not accepted, since a whole part may start with 0 only when it is exactly 0; that keeps codes with leading zeros where they are. A date such as "01/02/2024" fails on the slashes. "12.5" fails too, because a point must be followed by groups of three digits. "0", "0,5", "-12,5", "1250" and "1.250" all pass.

Empty cells need their own answer, so contentOf returns one of three results instead of a bool. If an empty cell counted as text, a single missing amount would leave a whole column of amounts unaligned. If it counted as a number, a column with no data at all would move to the right. With Empty kept separate, numberColumns ignores such cells, stops at the first Text cell, and reports a column only when it has met at least one Number. For a column with "9", "n/d" and "1.250,00", the scan ends at "n/d" and the column stays as it is.

The decision has to be made over all the rows, once, before the loop over layout.tableRows. Deciding inside the loop from each table's own rows would be the obvious shortcut, but the same column could then be right-aligned in one table and not in the next, simply because the only text cell falls in the second. The result of numberColumns is therefore computed beside done and used unchanged for every table. The cost is one pass over the cells, and a text column usually ends its scan at its first filled cell.

I considered handing this to format, which already sets up the whole table. It is a member function, so passing the columns to it would mean changing its declaration, and it would have to learn about cell contents that it has no use for otherwise. A local function called right after format is smaller. alignRight takes the table and the flags, and sets ParaAdjust on one single-column range per numeric column, so the number of calls depends on the columns and not on the rows.

The order within the loop matters. At that point the table already has its full row count, so a range from row 0 to the last row covers the header and all body rows. The header belongs in the range, because a heading on the left above figures on the right reads badly. Setting the alignment before the blocks are filled follows what fill itself does with CharWeight, which it sets on the range before setDataArray writes the data. A table whose count is 0 still has its header row, so the range is never empty.

Alignment moves text within a cell without altering its width or its line breaks, so the column widths and row counts that the layout has planned should still hold. The calls to written are untouched, and progress is reported as it is today. What a caller does notice is the alignment of numeric columns and their headings, which is the purpose of the change.

A test should export a few columns and read ParaAdjust back from the header and body cells. Useful columns are one with "9", "1.250,00" and an empty cell, one with "00123", one that mixes "9" and "n/d", and one that is entirely empty; only the first should be right-aligned by this code. A second test should use a layout with two tables where a column holds numbers in the first table and a text only in the second, and check that neither table right-aligns it. A cell holding a double is also worth covering, since it takes a different path through contentOf.

@@ -3,19 +3,22 @@
  * column widths of a WordTableLayout. The header must be set before rows are appended, because it
  * is kept and written again at the top of each later table. The font and spacing are read from the
  * table as it stands in the document, in points like the layout's own measures. Appending then
- * makes each table at its full size, formats it, and fills it in blocks while reporting the rows
- * written.
+ * makes each table at its full size, formats it, sets its columns of numbers to the right, and
+ * fills it in blocks while reporting the rows written.
  */
 #include "WriterTable.h"
 
 #include "UnoText.h"
 #include "WriterDocument.h"
+
+#include <QRegularExpression>
 
 #include <com/sun/star/awt/FontWeight.hpp>
 #include <com/sun/star/beans/XPropertySet.hpp>
 #include <com/sun/star/lang/XMultiServiceFactory.hpp>
 #include <com/sun/star/sheet/XCellRangeData.hpp>
 #include <com/sun/star/style/BreakType.hpp>
+#include <com/sun/star/style/ParagraphAdjust.hpp>
 #include <com/sun/star/table/BorderLine2.hpp>
 #include <com/sun/star/table/TableBorder2.hpp>
 #include <com/sun/star/table/TableBorderDistances.hpp>
@@ -59,6 +62,59 @@
     propertiesOf(range)->setPropertyValue("CharWeight", uno::Any(weight));
     // The data must have exactly as many rows and columns as the range, or the call throws.
     uno::Reference<sheet::XCellRangeData>(range, uno::UNO_QUERY_THROW)->setDataArray(rows);
+}
+
+enum class Content { Empty, Number, Text };
+
+// A number is a numeric value, or a text in the Brazilian notation: 1250, 1.250 or -1.250,00. A
+// whole part with leading zeros, 00123, is a code and counts as text.
+Content contentOf(const uno::Any& cell)
+{
+    static const QRegularExpression number(
+        QStringLiteral("\\A-?(0|[1-9]\\d*|[1-9]\\d{0,2}(\\.\\d{3})+)(,\\d+)?\\z"));
+    if (!cell.hasValue())
+        return Content::Empty;
+    double value = 0;
+    if (cell >>= value)
+        return Content::Number;
+    rtl::OUString text;
+    cell >>= text;
+    if (text.isEmpty())
+        return Content::Empty;
+    return number.match(toQString(text)).hasMatch() ? Content::Number : Content::Text;
+}
+
+// For each column, whether its filled cells are all numbers. A column without any filled cell is
+// not one of numbers.
+std::vector<bool> numberColumns(const WriterTable::Rows& rows, sal_Int32 columns)
+{
+    std::vector<bool> result(size_t(columns), false);
+    for (sal_Int32 c = 0; c < columns; ++c) {
+        bool numbers = false;
+        for (const uno::Sequence<uno::Any>& row : rows) {
+            const Content content = contentOf(row[c]);
+            if (content == Content::Text) {
+                numbers = false;
+                break;
+            }
+            if (content == Content::Number)
+                numbers = true;
+        }
+        result[size_t(c)] = numbers;
+    }
+    return result;
+}
+
+// The marked columns set to the right, header included, over the rows the table has now.
+void alignRight(const uno::Reference<text::XTextTable>& table, const std::vector<bool>& marked)
+{
+    const uno::Reference<table::XCellRange> cells(table, uno::UNO_QUERY_THROW);
+    const sal_Int32 lastRow = table->getRows()->getCount() - 1;
+    for (sal_Int32 c = 0; c < sal_Int32(marked.size()); ++c) {
+        if (marked[size_t(c)])
+            propertiesOf(cells->getCellRangeByPosition(c, 0, c, lastRow))
+                ->setPropertyValue("ParaAdjust", uno::Any(style::ParagraphAdjust_RIGHT));
+    }
 }
 
 // The first cell's text, as the table's cells are set out.
@@ -169,6 +225,8 @@
     // Whole rows only: 6 columns give 85 rows, 510 cells, in a call. Above 512 columns the
     // division gives 0, and the maximum keeps the loop below advancing.
     const sal_Int32 rowsPerCall = std::max<sal_Int32>(1, kCellsPerCall / columns_);
+    // Decided over all the rows, so that a column is aligned alike in every table.
+    const std::vector<bool> numbers = numberColumns(rows, columns_);
     sal_Int32 done = 0;
     for (size_t t = 0; t < layout.tableRows.size(); ++t) {
         // Body rows only, without the header. The counts must add up to no more than the rows
@@ -186,6 +244,7 @@
             fill(rangeOf(table, columns_, 0, 1), awt::FontWeight::BOLD, Rows(&header_, 1));
         }
         format(table, layout, t > 0);
+        alignRight(table, numbers);
         for (sal_Int32 block = 0; block < count; block += rowsPerCall) {
             // The last block may be shorter: 200 rows at 85 a call go as 85, 85 and 30.
             const sal_Int32 blockRows = std::min(rowsPerCall, count - block);
